In the factory sound audition, a sound that could not be played, or whose output is not finite, still goes into the bank's loudness median. It then shifts or spoils the reference for the healthy sounds, so the loudness check can blame good sounds or pass bad ones. Such a sound should be reported as a failure but kept out of the median, the spread and the loudness comparison. The table should say why it has no numbers, also when only a held key failed. The drum kit and demo stem tests should not add a "hardly sounds" complaint for such a render.

The audition pushes one result per factory sound into `results` and then turns every one of them into a decibel value for `loudness`. `centre` is the median of that vector, and each sound is compared with `centre` through `EXPECT_NEAR`. Nothing between the audition and the median keeps out a result that holds no usable numbers. A failed audition therefore takes part in the reference against which the healthy sounds are judged.

There are two ways for a result to be unusable. An `audition_result` carries an `error` text when the sound could not be played, and its `gated_rms` then most likely keeps its default of 0.0. It also has a `finite` flag, which goes false when the output contains NaN or infinity, and in that case `gated_rms` is probably NaN as well. `expect_sound_and_bounded` presumably reports both, but a fatal assertion inside a helper only leaves the helper, so the loop carries on with the bad result.

Take three healthy sounds at -20, -15 and -14 dB, and assume a window of 4 dB. Their median is -15, so the first sound is 5 dB off and is rightly flagged. Now let a fourth sound fail with a loudness of zero, which `db` probably clamps to something like -240 dB. The present lines sort -240, -20, -15, -14 and take -17.5 as the median, so the sound at -20 is only 2.5 dB away and passes. The spread is printed as 226 dB, which says nothing about the bank. With the failed result left out, `centre` is -15 again, the sound at -20 is flagged, and the spread is 6 dB.

The NaN case is worse. `median` calls `std::sort` with the default comparison, and NaN breaks the strict weak ordering which that call requires, so the behaviour is undefined. `std::minmax_element` needs the same ordering. Even if the sort returns, the median may be NaN, and then every `EXPECT_NEAR` fails and the log accuses the whole bank. The one sound that is really at fault gets lost among those failures.

I want one definition of an unusable result, because the table, the median and the two other tests all need it. `unmeasured_reason` returns the error text, or a fixed text for non-finite output, or an empty string, and `measured` is true when that string is empty. Checking `error` first makes sense, since a sound that never played has no output whose finiteness matters. A single boolean would be enough for the median, but the table should also say what went wrong.

One alternative is to stop the whole test at the first bad sound. That would keep the median clean, but it would also hide the state of every later sound, and a table of the entire bank is the useful part of this test. Another is to make `median` skip NaN. That handles only half of the problem, because a sound that never played gives an ordinary, very low number. Filtering on the result itself covers both cases before any number is computed.

`measured_loudness` therefore builds the vector from the measured results only. Its indices no longer match those of `sounds`, so the table loop cannot read `loudness[i]` any more. Each measured row instead computes its own `level` from `r.gated_rms`, with the same `db` call that fills the vector. For a bank without failures, the median, the differences and the `EXPECT_NEAR` checks have the same values as today.

If every sound fails, the filtered vector is empty. `median` would then evaluate `v[n / 2 - 1]` with `n` equal to 0, which is out of bounds, and dereferencing the iterators from `std::minmax_element` would be invalid too. An `ASSERT_FALSE` on the empty vector has to come before both. The table is not printed in that case, but the individual failures should already be in the log.

The held keys have a quieter form of the same flaw. `worst_peak.back()` takes the maximum with `r.peak` even if that audition did not play, and a peak of 0.0 leaves the phrase's peak standing as if the key had been heard. I take the maximum only for measured results and otherwise append a remark with the key and the reason. If key 96 produces NaN, the row keeps its peak and ends with a remark that key 96 was not measured.

A sound whose phrase fails still needs a row, otherwise the table looks complete when it is not. That row shows slot, name and category, followed by the reason and any held-key remarks, and skips the loudness comparison. This relaxes nothing, because the sound has already failed by its error or its non-finite output. The summary line gains the count of measured sounds out of all sounds, so that a median over part of the bank is recognisable as such. This changes the printed text even in a clean run, which matters only if something parses that line.

The drum kit and demo stem tests go on to a minimum level after the common checks. With a kit that could not be played, `r.peak` is 0.0 and the log adds "the kit hardly sounds", which points towards the sound design instead of the loading failure. Leaving the kit test at that point is right because nothing else follows. In the stem loop I use `continue`, so a failed band render does not prevent the drums from being checked.

The filter itself deserves a test that needs no rendering, since a healthy bank never gives it anything to leave out. Five hand-made results are enough: three with `gated_rms` of 0.1, 0.2 and 0.4, one with an error, and one marked non-finite with NaN as its loudness. Exactly three values must remain, and their median must be `db(0.2)`. Under the present conversion all five values would go in, including the NaN, so this pins down both kinds of exclusion.

@@ -55,6 +55,27 @@
   EXPECT_LE(std::fabs(r.dc[1]), dc_limit) << "right offset " << r.dc[1];
 }
 
+// Why the numbers of a result describe no sound: it could not be played, or
+// NaN or infinity got into its output. Empty when the numbers can be judged.
+std::string unmeasured_reason(const audition_result& r) {
+  if (!r.error.empty()) return r.error;
+  if (!r.finite) return "non-finite samples in the output";
+  return "";
+}
+
+bool measured(const audition_result& r) { return unmeasured_reason(r).empty(); }
+
+// The loudness in dB of the results that were measured. A failed one would
+// move the median the others are held against, and a NaN cannot be sorted.
+std::vector<double> measured_loudness(const std::vector<audition_result>& results) {
+  std::vector<double> loudness;
+  for (const audition_result& r : results) {
+    if (measured(r)) loudness.push_back(db(r.gated_rms));
+  }
+  return loudness;
+}
+
+// The middle of at least one value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -69,6 +90,7 @@
   ASSERT_GT(notes_end, 0.0);
   std::vector<audition_result> results;
   std::vector<double> worst_peak;
+  std::vector<std::string> remarks;  // the held keys that gave no numbers
   for (const factory_sound& s : sounds) {
     SCOPED_TRACE(std::to_string(s.slot) + " " + s.name);
     factory_test::audition_request request = factory_test::request_for(s);
@@ -79,6 +101,7 @@
     results.push_back(factory_test::audition(request));
     expect_sound_and_bounded(results.back());
     worst_peak.push_back(results.back().peak);
+    remarks.emplace_back();
     // The ends of the keyboard: filters tracking past their stable range,
     // resonance running away, pitch envelopes folding at the top. A drum
     // sound is played at pitch here, from the bank, as a melodic sound.
@@ -92,24 +115,49 @@
       request.notes_end = extreme_note_seconds;
       const audition_result r = factory_test::audition(request);
       expect_sound_and_bounded(r);
-      worst_peak.back() = std::max(worst_peak.back(), r.peak);
+      if (measured(r)) {
+        worst_peak.back() = std::max(worst_peak.back(), r.peak);
+      } else {
+        remarks.back() += "  key " + std::to_string(key) + " not measured: " + unmeasured_reason(r);
+      }
     }
   }
-  std::vector<double> loudness;
-  for (const audition_result& r : results) loudness.push_back(db(r.gated_rms));
+  const std::vector<double> loudness = measured_loudness(results);
+  ASSERT_FALSE(loudness.empty()) << "no sound of the bank could be measured";
   const double centre = median(loudness);
   const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
   std::printf("%-4s %-24s %-6s %9s %9s %9s %7s %9s %7s\n", "slot", "name", "cat", "peak dB", "rms dB",
               "gated dB", "delta", "dc", "tail s");
   for (size_t i = 0; i < sounds.size(); ++i) {
+    const factory_sound& s = sounds[i];
     const audition_result& r = results[i];
-    std::printf("%-4d %-24s %-6s %9.2f %9.2f %9.2f %+7.2f %9.1e %7.2f\n", sounds[i].slot, sounds[i].name.c_str(),
-                sounds[i].category.c_str(), db(worst_peak[i]), db(r.notes_rms), loudness[i], loudness[i] - centre,
-                std::max(std::fabs(r.dc[0]), std::fabs(r.dc[1])), r.tail_seconds);
-    EXPECT_NEAR(loudness[i], centre, loudness_window_db) << sounds[i].name << " against the bank's median";
+    if (!measured(r)) {  // it has failed above; its loudness is no number to compare
+      std::printf("%-4d %-24s %-6s not measured: %s%s\n", s.slot, s.name.c_str(), s.category.c_str(),
+                  unmeasured_reason(r).c_str(), remarks[i].c_str());
+      continue;
+    }
+    const double level = db(r.gated_rms);
+    std::printf("%-4d %-24s %-6s %9.2f %9.2f %9.2f %+7.2f %9.1e %7.2f%s\n", s.slot, s.name.c_str(),
+                s.category.c_str(), db(worst_peak[i]), db(r.notes_rms), level, level - centre,
+                std::max(std::fabs(r.dc[0]), std::fabs(r.dc[1])), r.tail_seconds, remarks[i].c_str());
+    EXPECT_NEAR(level, centre, loudness_window_db) << s.name << " against the bank's median";
   }
-  std::printf("loudness: median %.2f dBFS RMS, spread %.2f dB (%+.2f .. %+.2f)\n", centre, *loudest - *quietest,
-              *quietest - centre, *loudest - centre);
+  std::printf("loudness of %zu of %zu sounds: median %.2f dBFS RMS, spread %.2f dB (%+.2f .. %+.2f)\n",
+              loudness.size(), sounds.size(), centre, *loudest - *quietest, *quietest - centre, *loudest - centre);
+}
+
+// A sound that did not play and one that ran to NaN, among three good ones.
+TEST(factory_sounds, failed_results_stay_out_of_the_loudness_median) {
+  std::vector<audition_result> results(5);
+  results[0].error = "not played";
+  results[1].gated_rms = 0.1;
+  results[2].finite = false;
+  results[2].gated_rms = std::nan("");
+  results[3].gated_rms = 0.4;
+  results[4].gated_rms = 0.2;
+  const std::vector<double> loudness = measured_loudness(results);
+  ASSERT_EQ(loudness.size(), 3u);
+  EXPECT_DOUBLE_EQ(median(loudness), db(0.2));
 }
 
 // Drum mode's own chord: eight kit pieces (kick, snare, clap, closed hat,
@@ -126,6 +174,7 @@
   request.notes_end = 0.2;
   const audition_result r = factory_test::audition(request);
   expect_sound_and_bounded(r);
+  if (!measured(r)) return;  // failed above; its peak says nothing about the kit
   EXPECT_GT(r.peak, 0.1) << "the kit hardly sounds";
   std::printf("drum kit, eight pieces at once: peak %.2f dBFS\n", db(r.peak));
 }
@@ -141,6 +190,7 @@
     request.messages = midi_file(std::string("demo_") + stem + ".mid", request.notes_end);
     const audition_result r = factory_test::audition(request);
     expect_sound_and_bounded(r);
+    if (!measured(r)) continue;  // failed above; the other stem is still worth hearing
     EXPECT_GT(r.gated_rms, 0.03) << "the stem hardly sounds";
     std::printf("demo %s: peak %.2f dBFS, gated RMS %.2f dBFS\n", stem, db(r.peak), db(r.gated_rms));
   }
